The import tests leave part of the `ecgset.h` contract unpinned. When an import refuses its file, they check only that a loaded study is still loaded and keeps its patient name. Deleting a temporary signal is checked with at most one companion file. Reading a file's head, the status of an unreadable file and the naming of temporary files have no direct tests here. Please cover these, including a missing signal file and a failed record that does not replace the study. A regression there could lose an open study or leave patient files behind. Keep every existing check.

The contract behind these tests has two halves. One is what a successful import brings into the study. The other is what happens when an import stops early: which study survives, which files disappear and which status comes back. The first half is pinned in detail, down to single beats at the end of the signal. The second half is pinned much more loosely, and it is the half where a mistake costs the user something.

The clearest weak spot is the refused import in `ALoadedStudyGoesOnlyWhenTheImportHasReplacedIt`. After `ImportAtsf` rejects a ten-byte file, the test looks at `LastError`, `Loaded` and the patient's name. If the import emptied the journal or changed the start time or `Kind` on the way out, those three checks would still pass. Yet the rule is that the loaded study stays as it was, not merely that it stays marked as loaded.

The second weak spot is deletion of the temporary signal. In the failed-record test the only companion written is ".acc", so an implementation that deletes ".ecg" and ".acc" and forgets ".oxi" satisfies it. In the successful case, the test calls `s.Clear()` and checks only the signal file itself. The header promises that every file of the signal's name goes, and it lists ".sig", ".ad", ".acc", ".reo", ".rsp" and ".oxi" as the motion, rheogram, BP and similar companions.

The third gap is that several functions of the same header are exercised only through the importers, if at all. `ReadFileHead`, `ReadImportHead` and `UnreadableFileStatus` decide whether a study is cleared and whether the user hears that a file is missing or that it cannot be read. When one of them goes wrong, a test that calls it directly points at the cause far better than a wrong status at the end of a whole import.

For the surviving study I want one check that both the old and the new cases use. `RecordFieldsOf` already returns a study's own patient, journal and start as a `TImportRecord`, so taking it before the import gives a snapshot without a copying scheme of my own. `expectKept` compares the study with that snapshot, and also checks `Loaded`, the mapped signal data and `Kind`. The expected kind is `StudyKindUnnamedLeads`, the value these tests already expect for a two-channel signal. This mirrors `expectCleared`, so each failure path ends in one of two complete statements about the study.

The obvious alternative is to add a few more `EXPECT_EQ` lines at each refusal. That would repeat the same list in three tests, and the lists would drift apart as fields are added. For the same reason I put companion handling into a pair of helpers over one list of extensions, and move the writing of a converted signal and the collecting of beats into the fixture. The beat loop stands twice today with identical code, and a shared `beatsOf` makes both tests shorter without changing what they compare.

Here is what a concrete regression does. Suppose a failing import deletes the signal and its ".acc" but leaves ".rsp" behind. Under the present lines the failed-record test writes only ".acc", finds both names gone and passes. Under the new lines `writeCompanions` creates all six companions, and `expectDeleted` fails on ".rsp" and prints that extension. Likewise, if a refused import cleared the journal's fields but kept the name "Петров Пётр Петрович", it passes today and fails once the journal is compared with the snapshot, provided the journal differs from a cleared one.

A missing signal file deserves its own case with a loaded study. The record replaces the study only once the head of the file is read, and a file that cannot be opened never gets that far, so the status is -3 and the study stays. I reuse the study that the ATSF refusal left alone, which also shows that two refusals in a row do no harm. The present test covers a file refused for its content, but not one refused because it does not exist.

The failed record needs its counterpart as well. The present test sets `ReplacesStudy` to true and expects a cleared study. With the flag false and the same status -5, the loaded study has to stay, while the temporary signal and its companions still have to go. Those two results are independent, and code that returns early for a surviving study could easily skip the deletion. I reuse the same record with a fresh temporary file, so the patient "Новый" and the beat it carries are there to leak into the study if something goes wrong.

For `ReadFileHead` the interesting sizes sit around the 1024-byte limit. A file of 17 bytes should give all 17, a file of 1024 should give exactly 1024, and a file of 3000 should give its first 1024. I use `PatternBytes` instead of a constant fill, because with equal bytes a head taken from the wrong offset would look correct. For `ReadImportHead` the order matters: a missing file first, which must return false and leave the study alone, then a readable junk file, which must return true and clear it even though its content is no signal.

`UnreadableFileStatus` has to separate absence from unreadability. A missing name and a name below a missing folder both give -3, while a folder that stands under the name gives -4. I leave out a file without read permission on purpose: a test process running with administrative rights can read it anyway, so the result would depend on who runs the suite. The folder case gives the same distinction without that dependency.

For temporary names I pin the format and the properties that importers rely on. `MakeTempStudyName` is the marker followed by a fourteen-digit local time, so I check the length, the prefix and the digits, but not the time itself, because comparing it with a clock could fail at a second boundary. `MakeTempStudyFile` should give an existing empty file in the private temporary folder with the extension that was asked for. The stems must differ even between different extensions, because companions share the stem and deletion works by name.

Some care is needed so that the tests do not disturb each other. In the successful case, the companions are written only after the record is adopted; if they were written earlier, reading the signal would pick up their kind bits and the BP data file. The test for temporary names removes its files at the end. The helpers only write into places that the tests already use, namely the scratch folder and the process's temporary folder.

Nothing in the program changes, and I expect every new check to hold with the current behaviour, because each one restates what the header documents. The existing assertions all remain, either in place or inside a helper that checks at least as much. If one of the new checks did fail, the first question would be whether the code or its documented contract is wrong, not whether to weaken the test.

@@ -1,8 +1,13 @@
 #include "study/import/ecgset.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +74,81 @@
         EXPECT_EQ(s.Signal->Data, nullptr);
     }
 
+    // A study of loadedStudy that an import left alone; `before` is RecordFieldsOf it, taken
+    // before the import.
+    void expectKept(const TResearch& s, const TImportRecord& before)
+    {
+        EXPECT_TRUE(s.Loaded);
+        EXPECT_NE(s.Signal->Data, nullptr);
+        EXPECT_EQ(*s.Patient, before.Patient);
+        EXPECT_EQ(*s.Journal, before.Journal);
+        EXPECT_EQ(s.StartTime, before.StartTime);
+        EXPECT_EQ(s.Kind, StudyKindUnnamedLeads);
+    }
+
+    // A temporary signal file holding a whole signal, as a converting import leaves it.
+    std::string convertedSignal()
+    {
+        const std::string file = MakeTempStudyFile(".ecg");
+        const Bytes bytes = SignalBytes(SignalPrefix(2), kFrames);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
+
+    // The files that may stand beside a signal under its name.
+    static constexpr const char* kCompanions[] = { ".sig", ".ad", ".acc", ".reo", ".rsp", ".oxi" };
+
+    void writeCompanions(const std::string& file)
+    {
+        for (const char* extension : kCompanions)
+            std::ofstream(ChangeFileExt(file, extension)) << "x";
+    }
+
+    // The signal file is gone, and every companion with it.
+    void expectDeleted(const std::string& file)
+    {
+        EXPECT_FALSE(std::filesystem::exists(file));
+        for (const char* extension : kCompanions)
+            EXPECT_FALSE(std::filesystem::exists(ChangeFileExt(file, extension))) << extension;
+    }
+
+    // The study's beats as position and class, in the study's order.
+    using BeatList = std::vector<std::pair<std::int32_t, char>>;
+    BeatList beatsOf(const TResearch& s)
+    {
+        BeatList beats;
+        for (const TComplex* c : s.Results->Complexes.View())
+            beats.emplace_back(c->Position, c->Class);
+        return beats;
+    }
 };
+
+// The head of a file is its first 1024 bytes, or the whole of a shorter file.
+TEST_F(AdoptImportTest, TheHeadOfAFileIsItsFirst1024Bytes)
+{
+    for (const std::size_t size : { 17u, 1024u, 3000u }) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = PatternBytes(size, 7);
+        std::vector<std::uint8_t> head;
+        ASSERT_EQ(ReadFileHead(writeFile("head.bin", bytes), head), StudyOk);
+        bytes.resize(std::min<std::size_t>(size, 1024));
+        EXPECT_EQ(head, bytes);
+    }
+}
+
+// A file is called missing only when nothing stands under its name; a folder there is something
+// that cannot be read.
+TEST_F(AdoptImportTest, AnUnreadableFileIsToldFromAMissingOne)
+{
+    EXPECT_EQ(UnreadableFileStatus(path("none.ecg")), -3);
+    EXPECT_EQ(UnreadableFileStatus(path("nowhere/none.ecg")), -3);
+    std::filesystem::create_directory(path("folder.ecg"));
+    EXPECT_EQ(UnreadableFileStatus(path("folder.ecg")), -4);
+
+    std::vector<std::uint8_t> head;
+    EXPECT_EQ(ReadFileHead(path("none.ecg"), head), -3);
+}
 
 // Every importer given a cut or wrong file, called on a study an earlier import had filled: the
 // study is left as clearing leaves it, with the importer's status, and no converted file stays.
@@ -139,10 +218,16 @@
 TEST_F(AdoptImportTest, ALoadedStudyGoesOnlyWhenTheImportHasReplacedIt)
 {
     TResearch& refused = loadedStudy();
+    const TImportRecord before = RecordFieldsOf(refused);
     ImportAtsf(refused, writeFile("cut.ats", Bytes(10, 0x41)), kProgressImport);
     EXPECT_EQ(refused.LastError, -2);
-    EXPECT_TRUE(refused.Loaded);
+    expectKept(refused, before);
     EXPECT_EQ(refused.Patient->Name, "Петров Пётр Петрович");
+
+    // A signal file that cannot be opened has no head to read.
+    ImportEcgSet(refused, path("none.ecg"), nullptr);
+    EXPECT_EQ(refused.LastError, -3);
+    expectKept(refused, before);
 
     TResearch& replaced = loadedStudy();
     ImportEcgSet(replaced, writeFile("junk.ecg", Bytes(2000, 0x41)), nullptr);
@@ -150,6 +235,22 @@
     expectCleared(replaced);
 }
 
+// A route that replaces the study clears a loaded one once it has the head of the file, whatever
+// the head holds, and leaves it alone when the file cannot be opened.
+TEST_F(AdoptImportTest, ReadingTheImportHeadClearsALoadedStudy)
+{
+    TResearch& s = loadedStudy();
+    const TImportRecord before = RecordFieldsOf(s);
+    std::vector<std::uint8_t> head;
+    EXPECT_FALSE(ReadImportHead(s, path("none.ecg"), head));
+    EXPECT_EQ(s.LastError, -3);
+    expectKept(s, before);
+
+    EXPECT_TRUE(ReadImportHead(s, writeFile("junk.ecg", Bytes(2000, 0x41)), head));
+    EXPECT_EQ(head, std::vector<std::uint8_t>(1024, 0x41));
+    expectCleared(s);
+}
+
 // A record brings in what lies inside the signal: beats past its end (or in the margin the record
 // keeps free) and labels outside it are dropped, a paced beat makes the study paced only when it
 // is taken, the note goes before the prefix's, and the temporary signal is marked.
@@ -157,12 +258,7 @@
 {
     for (const std::int64_t margin : { 0, 1 }) {
         SCOPED_TRACE(margin);
-        const std::string file = MakeTempStudyFile(".ecg");
-        {
-            const Bytes bytes = SignalBytes(SignalPrefix(2), kFrames);
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        const std::string file = convertedSignal();
         TImportRecord record = ReadConvertedSignal(file, StudyOk);
         ASSERT_EQ(record.Status, StudyOk);
         record.AnnotationsRead = true;
@@ -180,10 +276,8 @@
         EXPECT_TRUE(s.Loaded);
         EXPECT_EQ(s.Kind, StudyKindUnnamedLeads | StudyKindRheogram);
         EXPECT_EQ(s.PacingType, 0);
-        std::vector<std::pair<std::int32_t, char>> beats;
-        for (const TComplex* c : s.Results->Complexes.View())
-            beats.emplace_back(c->Position, c->Class);
-        std::vector<std::pair<std::int32_t, char>> expected { { 250, 'P' }, { 500, 'N' } };
+        const BeatList beats = beatsOf(s);
+        BeatList expected { { 250, 'P' }, { 500, 'N' } };
         if (margin == 0)
             expected.emplace_back(static_cast<std::int32_t>(kFrames - 1), 'V');
         EXPECT_EQ(beats, expected);
@@ -192,8 +286,9 @@
         EXPECT_EQ(s.Journal->Labels[1].Position, kFrames - 1);
         EXPECT_EQ(s.Patient->Note.rfind("Примечание импорта. ", 0), 0u);
         EXPECT_TRUE(s.IsTemporaryFile(file));
+        writeCompanions(file);
         s.Clear();
-        EXPECT_FALSE(std::filesystem::exists(file));
+        expectDeleted(file);
     }
 
     // A paced beat inside the signal makes the study paced; a study that was not loaded takes the
@@ -224,11 +319,8 @@
 
     TResearch& s = fresh();
     ASSERT_TRUE(AdoptImport(s, record));
-    std::vector<std::pair<std::int32_t, char>> beats;
-    for (const TComplex* c : s.Results->Complexes.View())
-        beats.emplace_back(c->Position, c->Class);
-    const std::vector<std::pair<std::int32_t, char>> expected { { 400, 'N' }, { 900, 'V' }, { 1500, 'A' },
-        { 2000, 'N' } };
+    const BeatList beats = beatsOf(s);
+    const BeatList expected { { 400, 'N' }, { 900, 'V' }, { 1500, 'A' }, { 2000, 'N' } };
     EXPECT_EQ(beats, expected);
     EXPECT_EQ(s.PacingType, 0);
     for (std::int32_t i = 1; i < s.Results->Complexes.Count(); ++i)
@@ -236,7 +328,7 @@
 }
 
 // A failed record leaves nothing of what it read, deletes its temporary signal and keeps its one
-// status, whatever it carries.
+// status, whatever it carries; a loaded study that it does not replace stays as it was.
 TEST_F(AdoptImportTest, AFailedRecordLeavesNothingOfWhatItRead)
 {
     const std::string file = MakeTempStudyFile(".ecg");
@@ -247,14 +339,50 @@
     record.Labels = { { "", 5 } };
     record.Note = "Примечание. ";
     record.ReplacesStudy = true;
-    std::ofstream(ChangeFileExt(file, ".acc")) << "x";
+    writeCompanions(file);
 
     TResearch& s = loadedStudy();
     EXPECT_FALSE(AdoptImport(s, record));
     EXPECT_EQ(s.LastError, -5);
     expectCleared(s);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(std::filesystem::exists(ChangeFileExt(file, ".acc")));
+    expectDeleted(file);
+
+    // The same failure before the import replaces the study: only the temporary files go.
+    record.SignalFile = MakeTempStudyFile(".ecg");
+    record.ReplacesStudy = false;
+    writeCompanions(record.SignalFile);
+    TResearch& kept = loadedStudy();
+    const TImportRecord before = RecordFieldsOf(kept);
+    EXPECT_FALSE(AdoptImport(kept, record));
+    EXPECT_EQ(kept.LastError, -5);
+    expectKept(kept, before);
+    expectDeleted(record.SignalFile);
+}
+
+// A temporary signal file is new, empty and marked, in the private folder, and shares its name
+// without extension with no other, since deleting goes by that name.
+TEST_F(AdoptImportTest, TemporaryStudyFilesAreNewEmptyAndMarked)
+{
+    const std::string marker = "_Remove_Me_";
+    const std::string name = MakeTempStudyName();
+    ASSERT_EQ(name.size(), marker.size() + 14);
+    EXPECT_EQ(name.rfind(marker, 0), 0u);
+    const std::string time = name.substr(marker.size());
+    EXPECT_TRUE(std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; })) << time;
+
+    std::set<std::string> stems;
+    std::vector<std::filesystem::path> files;
+    for (const char* extension : { ".ecg", ".ecg", ".bin" }) {
+        const std::string file = MakeTempStudyFile(extension);
+        ASSERT_FALSE(file.empty());
+        files.emplace_back(file);
+        EXPECT_EQ(std::filesystem::file_size(files.back()), 0u);
+        EXPECT_EQ(files.back().extension().string(), extension);
+        EXPECT_EQ(TemporarySignalFiles().count(files.back().filename().string()), 1u);
+        EXPECT_TRUE(stems.insert(files.back().stem().string()).second) << file;
+    }
+    for (const std::filesystem::path& file : files)
+        std::filesystem::remove(file);
 }
 
 } // namespace
